Some checks in the agent access tests say too little about errors. Several refused Get requests are only checked as "not OK", so a wrong status code or a message naming the wrong path would pass. When a check on a one-path Get fails, the report is a bare true or false without the status. Server or client arguments that are refused unexpectedly fail without the parser's own reason. Refusals should be held to PERMISSION_DENIED and, for paths joined with a request prefix, to the full path named, and unexpected outcomes should report their cause.

The tests in this file describe a gate whose answers are mostly refusals, yet some of its helpers throw away the part of a refusal that matters. The helper `allowed` reduces the `grpc::Status` of `authorizeGet` to a `bool`, and the request prefix test calls `.ok()` directly. In both, the code and the message are gone before any check sees them.

That has two costs. The first is a weak check: an `EXPECT_FALSE` on `.ok()` accepts any error whatsoever, so INTERNAL with an empty message passes as well as a proper PERMISSION_DENIED. The second is a poor report: when an `EXPECT_TRUE` on `.ok()` fails, the output says that the value was false and expected true, and the status that would explain it is lost.

The authorization header documents that a request with a path outside the grant's prefixes is refused whole with PERMISSION_DENIED. The message form, a full path followed by "is outside the paths user 'alice' may reach", is probably already pinned by other authorization tests here, because a client depends on it to learn which path was at fault. I can therefore hold these refusals to the same contract without asking anything new of the agent.

GoogleTest already has the right tool, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it carries text that is printed on failure. I make `allowed` return one, so its callers can stay exactly as they are, including those that stream an extra explanation. Void helpers with `EXPECT_EQ` inside would be the alternative for the joined paths, but their failures point at the helper's line and not at the check that failed, so I prefer results that the calling line evaluates.

I build this from three small pieces. `statusText` renders the numeric code and the text of a status, `isOk` wraps a status for checks that expect success, and `refuses` compares both the code and the whole message for a given path. `allowed` itself adds two expectations for a refusal: the code must be PERMISSION_DENIED, and the message must contain the fixed part of the sentence. I do not compare the path there, because I would have to verify first how wildcards and keys with slashes are rendered back into text. That fixed part names alice, so it relies on the grants passed to `allowed` carrying that user, which they probably all do.

The request prefix test gains the most. Its grant covers `/devices/dev1/interfaces[name=eth0]`, and it asks for `interfaces[name=eth1]/mtu` under the prefix `/devices/dev1`. Today the check passes if the answer is any error, even one that names only the relative path `interfaces[name=eth1]/mtu`. With `refuses`, the answer has to be PERMISSION_DENIED with the text "/devices/dev1/interfaces[name=eth1]/mtu is outside the paths user 'alice' may reach". The joining of prefix and path, which is the subject of the test, is then visible in what it asserts.

I add one case beside it: the same request prefix with the eth0 path first and the eth1 path second. The first path is inside the grant and the second is not, so the refusal must name the second one in full. A message that blamed the first path, or the prefix alone, would now be caught. The Get without paths is held to naming `/devices/dev1`, because the prefix itself is what is checked there.

The legacy request, made of `element` names, should be named as `/devices/dev1/system`. The comment above the check already says that the elements join to that path, and the header says that legacy names are upgraded before matching, so the message should show the upgraded path. For the `cli` origin I pin only the code. The header puts such a path under no prefix, which means PERMISSION_DENIED, but how an origin appears in the message is a detail I would need to confirm before asserting it, so I leave it out.

The command line helpers have the same weakness. `serverParse` collects the error text in a string stream and hands it over only if the caller passes `errors`. If a caller passes nothing and the options are refused with code 2, the text is dropped, and the caller's comparison can show only the code. I make the helper record a failure with the code and the text in that case. A caller that leaves `errors` out thereby states that it expects the options to be accepted, which is probably how those calls are meant already. Callers that pass `errors` get exactly what they get now.

On the client side it is worse, because `parseClientOptions` throws `UsageError`, a plain struct that does not derive from `std::exception`. GoogleTest cannot extract a message from it, so an unexpected throw from `clientParse` is reported as an unknown exception and the body of the test ends there. Suppose `--tls-cert c.pem capabilities` went through `clientParse` by mistake: today the report would not contain the parser's reason. With the exception caught, the report lists the arguments and `e.message`, and the test goes on with whatever options were filled in. Further failures may follow, but the first one explains them.

`clientError` has the opposite case: parsing succeeds where an error was expected, and the report is just "no usage error". Since one test may call the helper several times, I add the arguments through `::testing::PrintToString`, which prints a vector of strings with each element quoted. The arguments are literals written in the tests, so printing them gives nothing away, and the help text offers no reason worth showing here.

Nothing is loosened by this. Each refusal that had to be an error still has to be one, and most now have to be the right one. The includes already cover what I need: GoogleTest and GoogleMock supply the assertion results, `PrintToString` and the substring matcher, and `std::to_string` comes with the standard string support. What has to be confirmed is that the suite still passes, in particular the legacy path's message, which is the expectation that rests most on the header's description.

@@ -173,8 +173,37 @@
   return r;
 }
 
-// True when a one-path Get is authorized for the grant.
-bool allowed(const Grant& g, const std::string& path) { return authorizeGet(g, getOf({path})).ok(); }
+// A status as failure messages show it: its numeric code and its text.
+std::string statusText(const grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " '" + status.error_message() + "'";
+}
+
+// Whether the status is OK; a check that fails on it shows the status.
+::testing::AssertionResult isOk(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess() << "status OK";
+  return ::testing::AssertionFailure() << statusText(status);
+}
+
+// Whether the status is the PERMISSION_DENIED that names `path`, in full, as out of alice's reach.
+::testing::AssertionResult refuses(const grpc::Status& status, const std::string& path) {
+  const std::string expected = path + " is outside the paths user 'alice' may reach";
+  if (status.error_code() == grpc::StatusCode::PERMISSION_DENIED && status.error_message() == expected) {
+    return ::testing::AssertionSuccess() << statusText(status);
+  }
+  return ::testing::AssertionFailure() << "expected PERMISSION_DENIED '" << expected << "', got "
+                                       << statusText(status);
+}
+
+// Whether a one-path Get is authorized for the grant. A refusal must be the one for a path outside
+// the prefixes: any other error fails the test here.
+::testing::AssertionResult allowed(const Grant& g, const std::string& path) {
+  const grpc::Status status = authorizeGet(g, getOf({path}));
+  if (!status.ok()) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << path;
+    EXPECT_THAT(status.error_message(), HasSubstr(" is outside the paths user 'alice' may reach")) << path;
+  }
+  return isOk(status);
+}
 
 TEST(Authorization, RolesAllowWhatTheySay) {
   gnmi::SetRequest set;
@@ -237,11 +266,17 @@
   const Grant g = grant(Role::Read, {"/devices/dev1/interfaces[name=eth0]"});
   // Relative paths are joined to the request prefix before the check: mtu becomes
   // /devices/dev1/interfaces[name=eth0]/mtu.
-  EXPECT_TRUE(authorizeGet(g, getOf({"mtu", "counters/inPkts"}, "/devices/dev1/interfaces[name=eth0]")).ok());
-  EXPECT_FALSE(authorizeGet(g, getOf({"interfaces[name=eth1]/mtu"}, "/devices/dev1")).ok());
+  EXPECT_TRUE(isOk(authorizeGet(g, getOf({"mtu", "counters/inPkts"}, "/devices/dev1/interfaces[name=eth0]"))));
+  // A refusal names the joined path, not the relative one the client sent.
+  EXPECT_TRUE(refuses(authorizeGet(g, getOf({"interfaces[name=eth1]/mtu"}, "/devices/dev1")),
+                      "/devices/dev1/interfaces[name=eth1]/mtu"));
+  // With an allowed path before it, the path outside is still the one named.
+  EXPECT_TRUE(refuses(authorizeGet(g, getOf({"interfaces[name=eth0]/mtu", "interfaces[name=eth1]/mtu"},
+                                            "/devices/dev1")),
+                      "/devices/dev1/interfaces[name=eth1]/mtu"));
   // With no paths, the request prefix itself is checked.
-  EXPECT_TRUE(authorizeGet(g, getOf({}, "/devices/dev1/interfaces[name=eth0]")).ok()) << "the prefix alone";
-  EXPECT_FALSE(authorizeGet(g, getOf({}, "/devices/dev1")).ok());
+  EXPECT_TRUE(isOk(authorizeGet(g, getOf({}, "/devices/dev1/interfaces[name=eth0]")))) << "the prefix alone";
+  EXPECT_TRUE(refuses(authorizeGet(g, getOf({}, "/devices/dev1")), "/devices/dev1"));
   // Legacy `element` names (a deprecated field: written here on purpose)
   // are paths too.
   gnmi::GetRequest legacy;
@@ -254,16 +289,16 @@
 #pragma GCC diagnostic pop
   // The legacy elements join to /devices/dev1/system, outside the grant, so they are refused like
   // elem paths.
-  EXPECT_FALSE(authorizeGet(g, legacy).ok());
+  EXPECT_TRUE(refuses(authorizeGet(g, legacy), "/devices/dev1/system"));
   // Origins: "" and "openconfig" name this model; another names nothing in it.
   gnmi::GetRequest origin = getOf({"/devices/dev1/interfaces[name=eth0]/mtu"});
   origin.mutable_path(0)->set_origin("openconfig");
   // Origin openconfig passes like an empty one. cli fails against any prefix, but a grant without
   // prefixes lets it through.
-  EXPECT_TRUE(authorizeGet(g, origin).ok());
+  EXPECT_TRUE(isOk(authorizeGet(g, origin)));
   origin.mutable_path(0)->set_origin("cli");
-  EXPECT_FALSE(authorizeGet(g, origin).ok());
-  EXPECT_TRUE(authorizeGet(grant(Role::Read), origin).ok()) << "without prefixes the agent decides";
+  EXPECT_EQ(authorizeGet(g, origin).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_TRUE(isOk(authorizeGet(grant(Role::Read), origin))) << "without prefixes the agent decides";
 }
 
 // Each of the four Set operation kinds is tried: one path outside the grant, next to an allowed
@@ -542,7 +577,12 @@
   std::ostringstream err;
   // nullopt means go on running; a number is an exit code, 0 after help and 2 on a usage error.
   std::optional<int> code = parseServerOptions(args, o, help, err);
-  if (errors) *errors = err.str();
+  if (errors) {
+    *errors = err.str();
+  } else if (code) {
+    // A caller that takes no error text expects the options to be accepted: say why they were not.
+    ADD_FAILURE() << "parsing ended with exit code " << *code << ": " << err.str();
+  }
   return code;
 }
 
@@ -620,7 +660,12 @@
 Options clientParse(std::vector<std::string> args) {
   Options o;
   std::ostringstream help;
-  EXPECT_EQ(VekGnmi::Client::parseClientOptions(args, o, help), std::nullopt);
+  // UsageError is no std::exception, so gtest could not show its message if it escaped.
+  try {
+    EXPECT_EQ(VekGnmi::Client::parseClientOptions(args, o, help), std::nullopt) << ::testing::PrintToString(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "unexpected usage error for " << ::testing::PrintToString(args) << ": " << e.message;
+  }
   return o;
 }
 
@@ -633,7 +678,7 @@
   } catch (const UsageError& e) {
     return e.message;
   }
-  ADD_FAILURE() << "no usage error";
+  ADD_FAILURE() << "no usage error for " << ::testing::PrintToString(args);
   return {};
 }
 
